The help reader groups documents by the name of their folder, so two folders called "de" at different depths share one entry. Two documents in them may also have the same file name. The archive checks work only with documents whose names differ, so a mix-up between namesakes would pass there unnoticed. Please cover this case: both documents are listed, each one shows its own text, an administrator opens the right file, and the chosen one is still current after the window is activated again. The archive must hold both with their own content.

The reader's file list stores four fields per document: ID, SUB, DIRECTORY and DOCFILE. SUB is only the name of the containing folder, and DOCFILE is the name without folder and extension. Two files such as de/b.rtf and x/de/b.rtf therefore get the same SUB and the same DOCFILE. Only ID and DIRECTORY tell them apart. Any code that identified a document by its name, or by folder entry plus name, would pick the wrong one of the two.

The archive checks cannot notice that today. The documents they expect are a.rtf, de/b.rtf, de/c.rtf and x/de/d.rtf, plus de/a2.rtf in the case with links. The two "de" folders do meet there, but no base name occurs twice. The byte comparison covers only de/c.rtf, whose name is unique. The other cases probably use the same set of documents, so I expect the same gap there.

One example shows the difference. Suppose the archive code stored the content of de/b.rtf under both b entries. With the present documents there is only one b, the expected list of four names matches, and the comparison of de/c.rtf succeeds. With an additional x/de/b.rtf, the list has five names, and the comparison of the x/de/b.rtf entry with its file on disk fails, because that file contains "Abmelden" and de/b.rtf contains "Anmelden".

I want two new cases and not a change to the shared set of help documents. Adding a second b to writeStandardHelp would alter the expected lists and IDs of the cases that use it, and a failure would no longer say whether namesakes are the cause. So each new case calls writeStandardHelp and then writes x/de/b.rtf itself.

The first case covers the window. After "de" is chosen, the list has to be b, b, c, d, which shows that neither namesake hides the other. I then visit both documents through locate on DIRECTORY. That call searches the filtered rows from the first one, and the rows are in order of DOCFILE, so the first row with helpDir() + "x/de/" is b and not d. Stepping with next() would also work, but it would tie the case to the order of two equal names. That order is a side effect of the search and the stable sort, and I do not want to pin it down.

For each of the two, the viewer must show its own text, and the Office button must hand exactly its own path to the desktop. For "x/de/" that means "Abmelden" and the file x/de/b.rtf below the help folder. If the reader looked up b by name, at least one of the two passes through the loop would fail, whichever file the lookup preferred. The button is meant for administrators, so the case sets CurrentUser.radmin to 1.

The same loop then deactivates and activates the window. The reader remembers the document as an integer in SEHReaderDocID, so this should bring back the same row as long as the files have not changed. I check DIRECTORY and the viewer's text again afterwards, because current() would say "b" for either document and prove nothing. I leave out the situation where a new file shifts the IDs between the two calls. That is a separate question about what the reader promises, and it would need its own decision.

The second case covers the archive. It expects a.rtf, de/b.rtf, de/c.rtf, x/de/b.rtf and x/de/d.rtf, in the path order that the present archive checks already rely on. It then reads both b entries and compares each with its file on disk. The names alone are not enough, since an archive could have correct entry names and still hold the same bytes twice.

This would be the third place that opens an archive and collects its entry names with the same five lines. I put that into one fixture helper, archivedNames, beside archives(), and let the two present cases use it as well. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the archive's name to the failure text. An unreadable archive therefore still fails the test, and the comparison of names would most likely fail as well. The expected lists in both cases stay exactly as they are.

Nothing in the reader itself has to change, and no further header is needed. The zip functions, ScriptedInteraction and the table's locate are all in use in these tests already. The new cases pin down that a document is identified by its place under the help folder, in the viewer, at the desktop, across activation and in the archive. If someone later simplifies one of these lookups to the bare name, one of the two cases should fail and point to the affected part.

@@ -120,6 +120,16 @@
     // Archives are named helpfiles_ plus a time stamp and go to the .backup folder under the
     // program's inc folder.
     QStringList archives() const { return QDir(incDir() + ".backup").entryList({"helpfiles_*.zip"}, QDir::Files); }
+    // The entry names of one of these archives, in the order they are stored.
+    QStringList archivedNames(const QString& archive) const
+    {
+        QList<platform::zip::Entry> entries;
+        EXPECT_TRUE(platform::zip::list(incDir() + ".backup/" + archive, &entries)) << archive.toStdString();
+        QStringList names;
+        for (const auto& e : entries)
+            names << e.name;
+        return names;
+    }
 
     std::unique_ptr<TSEH_RTFReaderForm> reader;
 };
@@ -263,6 +273,34 @@
     EXPECT_EQ(current(), "c");
 }
 
+TEST_F(RtfReaderTest, DocumentsOfTheSameNameStayApartInOneFolderEntry)
+{
+    writeStandardHelp();
+    // A second b, in the other folder named "de".
+    writeDocument("x/de/b.rtf", "Abmelden");
+    CurrentUser.radmin = 1;
+    TSEH_RTFReaderForm& r = open();
+    chooseFolder("de");
+    EXPECT_EQ(listed(), QStringList({"b", "b", "c", "d"}));
+    const QList<QPair<const char*, const char*>> documents{{"de/", "Anmelden"}, {"x/de/", "Abmelden"}};
+    for (const auto& [folder, text] : documents) {
+        const QString directory = helpDir() + folder;
+        const QString file = directory + "b.rtf";
+        // In name order b is the first document of either folder.
+        ASSERT_TRUE(r.BufDataSet.locate("DIRECTORY", directory)) << folder;
+        EXPECT_EQ(current(), "b") << folder;
+        EXPECT_EQ(r.RichMemo->toPlainText(), text) << folder;
+        ScriptedInteraction ui;
+        r.ToolButton_Office->click();
+        EXPECT_EQ(ui.openedDocuments(), QStringList({file})) << folder;
+        // The name alone would not tell which b is current again.
+        r.FormDeactivate();
+        r.FormActivate();
+        EXPECT_EQ(r.BufDataSet.fieldByName("DIRECTORY").asString(), directory) << folder;
+        EXPECT_EQ(r.RichMemo->toPlainText(), text) << folder;
+    }
+}
+
 TEST_F(RtfReaderTest, AdministratorHandsTheUnchangedFileToTheDesktop)
 {
     writeStandardHelp();
@@ -323,17 +361,32 @@
     // The name carries the date and time of the archive.
     EXPECT_TRUE(QRegularExpression(R"(^helpfiles_\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\.zip$)").match(written.first()).hasMatch())
         << written.first().toStdString();
-    QList<platform::zip::Entry> entries;
-    ASSERT_TRUE(platform::zip::list(incDir() + ".backup/" + written.first(), &entries));
-    QStringList names;
-    for (const auto& e : entries)
-        names << e.name;
     // Entries keep their path relative to the help folder; liesmich.txt is not archived.
-    EXPECT_EQ(names, QStringList({"a.rtf", "de/b.rtf", "de/c.rtf", "x/de/d.rtf"}));
+    EXPECT_EQ(archivedNames(written.first()), QStringList({"a.rtf", "de/b.rtf", "de/c.rtf", "x/de/d.rtf"}));
     QByteArray stored;
     ASSERT_TRUE(platform::zip::readEntry(incDir() + ".backup/" + written.first(), "de/c.rtf", &stored));
     // The stored entry is byte for byte the file on disk.
     EXPECT_EQ(stored, readFile(helpDir() + "de/c.rtf"));
+}
+
+TEST_F(RtfReaderTest, ArchiveKeepsDocumentsOfTheSameNameApart)
+{
+    writeStandardHelp();
+    writeDocument("x/de/b.rtf", "Abmelden");
+    CurrentUser.radmin = 1;
+    TSEH_RTFReaderForm& r = open();
+    ScriptedInteraction ui;
+    ui.expectMessage("Hilfe Dateien wurden archiviert");
+    r.ToolButton_Zip->click();
+    const QStringList written = archives();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(archivedNames(written.first()), QStringList({"a.rtf", "de/b.rtf", "de/c.rtf", "x/de/b.rtf", "x/de/d.rtf"}));
+    // Each b is stored with its own content.
+    for (const char* name : {"de/b.rtf", "x/de/b.rtf"}) {
+        QByteArray stored;
+        ASSERT_TRUE(platform::zip::readEntry(incDir() + ".backup/" + written.first(), name, &stored)) << name;
+        EXPECT_EQ(stored, readFile(helpDir() + name)) << name;
+    }
 }
 
 TEST_F(RtfReaderTest, LinksOutOfTheHelpFolderAreNeitherListedNorArchived)
@@ -360,13 +413,8 @@
         EXPECT_EQ(ui.pendingExpectations(), 0u);
     }
     ASSERT_EQ(archives().size(), 1);
-    QList<platform::zip::Entry> entries;
-    ASSERT_TRUE(platform::zip::list(incDir() + ".backup/" + archives().first(), &entries));
-    QStringList names;
-    for (const auto& e : entries)
-        names << e.name;
     // Only the link inside the folder is archived, under its own path de/a2.rtf.
-    EXPECT_EQ(names, QStringList({"a.rtf", "de/a2.rtf", "de/b.rtf", "de/c.rtf", "x/de/d.rtf"}));
+    EXPECT_EQ(archivedNames(archives().first()), QStringList({"a.rtf", "de/a2.rtf", "de/b.rtf", "de/c.rtf", "x/de/d.rtf"}));
 }
 
 TEST_F(RtfReaderTest, WithoutHelpFilesNothingIsListedOrArchived)
